The lens correction tests barely check the fit scale. A corrected image only has to show straight lines, and lines stay straight at the wrong size too. Point corrections are only compared after a round trip, where a wrong scale cancels out. Image correction with fit turned off is not tested. Please make these tests check where corrected points and lines land, with fit on and off, in gray and in colour. Also check the fit scale itself against an independently written value, including portrait and square shapes. Existing checks must stay.

The tests for the lens correction judge an image by one quantity, `MeanDeviation`, which measures how far a line's centroids stray from the best straight line through them. That is the right measure for bending, but it says nothing about scale. A straight line scaled about the image centre is still a straight line, so a correction that picks the wrong scale passes as long as the line stays inside the 12-pixel window around the row being measured.

A worked case shows the size of the gap. `LinesThroughTheLens` draws rows 30, 75 and 120 on a 200 x 150 image at angle 0.6, using a fit scale of about 0.877. Suppose `CtvImageAnalyzeRadial` ignored its `fit` argument and used scale 1. The row that belongs at 30 would come out near 75 - 45 * 0.877, which is about 35.5. The window from row 18 to row 42 still contains it, it is perfectly straight, and the present check that the deviation is below 0.5 is satisfied.

The point test has the same weakness in another form. It corrects a grid of points, uncorrects the result with the same arguments, and compares the outcome with the start. Any invertible scale shared by the two directions cancels. The count comparison only says that some points leave when fit is on and that none leave when it is off, which many scales would satisfy.

Image correction is also only ever run with `fit` set to true in the straightness test. The unfitted path matters because `LensFitScale` and the flag are part of the declared interface, and a caller choosing false expects the plain model. So I want the same drawn lines corrected under both settings, each against a lens image drawn with the matching scale.

The file's principle is that expected values come from a formula written separately from the code under test. I keep to it. The fit scale is already written out inside `LinesThroughTheLens`, so I move it into a small function, `FitScale`, built on `RectilinearRadius`. The step from a lens radius to its outward factor becomes `CorrectionScale`, which both the line drawing and the point expectations use. Calling `LensFitScale` to produce the expectations would be shorter, but then a mistake there would appear on both sides and cancel again.

`LensFitScale` gets its own test. For 800 x 600 at 0.6 the half-height has radius 0.6 and maps to about 0.5263, so the shrink is about 0.8772. The half-width, at radius 0.8, shrinks only to about 0.925 of itself. The smaller factor wins, and the test states that number directly as well as through the formula. A portrait case catches a mix-up of width and height, a square case makes both pairs equal, and a wide 1200 x 400 case puts the nearer edges close to the centre at a large angle.

I also check what the scale is for, not just its value. Dividing the corrected radius of the nearer edge middle by the scale has to give back that same radius, and the farther edge middle must not end up inside its own edge. Together these say that the fitted picture leaves no gap at the edge middles. Below the smallest angle there is no correction, so the scale there must be 1.

For the points, each original position is turned into an expected corrected position using half-diagonal 500 for the source and 250 for the 400 x 300 target. Take the first point, (0.3, 0.7). Without fit it should land at about (0.27, 0.44), inside the target. With fit the distance from the centre is divided by about 0.877, which puts it at about (-27.7, -20.5), so it must be dropped. Today the test only sees that some point is missing; afterwards it knows that this one is.

Points close to the border need some care. The header says that points landing outside are dropped, but it does not say whether a point exactly on the edge, or in the last fraction of a pixel, counts as outside. I therefore leave presence unchecked within one pixel of the edge and require the right answer beyond that. Any point that is present still has its coordinates compared, with the 1e-6 tolerance that the return trip uses.

For the images I considered returning the mean centroid next to the deviation. A plain average of gray levels along a row or column is simpler and stricter. On the line itself it must be dark, and five pixels to either side it must be light. The side checks also rule out a picture that is dark all over, whose centroids would sit neatly in the middle of the window and look straight. The crossing lines darken only a few pixels of each averaged row, so a bound of 191 for the light side leaves plenty of room.

With fit off, part of the destination has no source behind it. The middle of the top edge of the lens image lands at 75 - 75 * 0.877, about row 9, so the rows above that may hold filler. The measurement windows for rows 30 and 120 start at row 18 and end at row 132, which stays clear of it. The left and right limits are at about columns 7.5 and 192.5 at mid-height, and the averages skip ten pixels at each end. The same outer lines can therefore serve for both settings.

The colour path is currently checked on one row only. Once the line checks live in a function that takes a gray image, the colour result can be converted and sent through it too, so both outer rows and both outer columns are verified in both pixel types. The present assertion that the lens image is curved before correction stays, and I expect it to hold without fit as well, because the lines then lie farther from the centre and bow by more than four pixels.

The remaining part of the straightness test, covering the copy at angle 0 and the refused destinations, does not depend on the fit setting. Leaving it inside a loop would only repeat it, so it becomes a test of its own with its own lens image and colour destination. Its assertions stay as they are.

Two comments need attention. The description of the drawn lines says half a pixel, while the condition accepts anything less than one pixel, so I correct that while describing the new parameter. The remark in `CutsThroughTheLens` contrasts itself with `LinesThroughTheLens`, and that contrast stops being true once the latter can also draw without the fit scale. The opening comment likewise has to say that position is judged along with straightness.

@@ -4,11 +4,12 @@
  * from a separately written formula, RectilinearRadius, which also drives the synthetic images, so
  * the code under test is not measured against itself. The drawn images carry known straight lines
  * or a known offset, are passed through the correction or the score, and the result is judged by
- * measured straightness or by where the score peaks. Radii are in units of the half-diagonal, so a
- * corner has radius 1.
+ * measured straightness and position or by where the score peaks. Radii are in units of the
+ * half-diagonal, so a corner has radius 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,49 @@
     // the result is smaller than r: r = 0.5 at theta 0.8 gives about 0.373. Theta must not be 0,
     // since both tangents would vanish.
     return std::tan(std::asin(r * std::sin(theta))) / std::tan(theta);
+}
+
+// The fit scale, written out independently as well: the smaller of the model's factors at half the
+// width and at half the height.
+double FitScale(int width, int height, double theta)
+{
+    const double halfDiagonal = std::hypot(width, height) / 2;
+    const double ex = width / 2.0 / halfDiagonal;
+    const double ey = height / 2.0 / halfDiagonal;
+    return std::min(RectilinearRadius(ex, theta) / ex, RectilinearRadius(ey, theta) / ey);
+}
+
+// The factor on the distance from the centre that corrects a point at lens radius r. A fit scale
+// of 1 gives the plain model.
+double CorrectionScale(double r, double theta, double fitScale)
+{
+    // At the centre the quotient would be 0 / 0; the offsets it multiplies are 0 there, so any
+    // finite factor gives the same position.
+    return (r > 0 ? RectilinearRadius(r, theta) / r : 1.0) / fitScale;
+}
+
+TEST(LensModel, FitScaleHoldsTheNearerEdgesInPlace)
+{
+    struct Case {
+        int width, height;
+        double theta;
+    };
+    const Case cases[] = {{800, 600, 0.6}, {600, 800, 0.6}, {500, 500, 0.9}, {1200, 400, 1.2}};
+    for (const Case& c : cases) {
+        const double scale = LensFitScale(c.width, c.height, c.theta);
+        EXPECT_NEAR(scale, FitScale(c.width, c.height, c.theta), 1e-12) << c.width << "x" << c.height;
+        // The middles of the nearer edges stay put, and those of the farther ones do not move
+        // inside the image, so no gap opens at either pair.
+        const double halfDiagonal = std::hypot(c.width, c.height) / 2;
+        const double nearer = std::min(c.width, c.height) / 2.0 / halfDiagonal;
+        const double farther = std::max(c.width, c.height) / 2.0 / halfDiagonal;
+        EXPECT_NEAR(LensToRectilinearRadius(nearer, c.theta) / scale, nearer, 1e-12);
+        EXPECT_GE(LensToRectilinearRadius(farther, c.theta) / scale, farther - 1e-12);
+    }
+    // Half the height of 800 x 600 has radius 0.6, which goes to about 0.5263 at theta 0.6.
+    EXPECT_NEAR(LensFitScale(800, 600, 0.6), 0.8772, 1e-4);
+    // Without a correction there is nothing to make up for.
+    EXPECT_NEAR(LensFitScale(800, 600, 0.00005), 1.0, 1e-12);
 }
 
 TEST(LensModel, MapsAreInverseAndKeepTheCentreAndTheCornerRadius)
@@ -123,6 +167,26 @@
             EXPECT_LT(corrected.size(), points.size());  // the corners leave the fitted image
         else
             EXPECT_EQ(corrected.size(), points.size());  // without fit the corrected image holds them all
+        // Both directions share the scale, so the return trip cannot show a wrong one; each
+        // position is compared with the model too. The half-diagonals are 500 and 250.
+        const double f = fit ? FitScale(800, 600, 0.6) : 1.0;
+        for (const auto& [k, p] : points) {
+            const double nx = (p.x - 400) / 500;
+            const double ny = (p.y - 300) / 500;
+            const double scale = CorrectionScale(std::hypot(nx, ny), 0.6, f);
+            const double x = nx * scale * 250 + 200;
+            const double y = ny * scale * 250 + 150;
+            const auto found = corrected.find(k);
+            if (found != corrected.end()) {
+                EXPECT_NEAR(found->second.x, x, 1e-6) << "fit " << fit << ", point " << k;
+                EXPECT_NEAR(found->second.y, y, 1e-6) << "fit " << fit << ", point " << k;
+            }
+            // The distance past the 400 x 300 image, negative inside. Within a pixel of the edge
+            // the point may be kept or dropped.
+            const double beyond = std::max({-x, x - 400, -y, y - 300});
+            if (std::fabs(beyond) > 1.0)
+                EXPECT_EQ(found != corrected.end(), beyond < 0) << "fit " << fit << ", point " << k;
+        }
         CtvPointMap back;
         // Takes the same sizes, angle and fit flag as the forward call; a different fit would
         // scale the points differently and they would not return.
@@ -142,26 +206,20 @@
 }
 
 // A lens image of dark straight lines on white: each pixel is dark when its rectilinear position
-// (by the model with the fit scale) lies within half a pixel of one of the rows or columns
-// 30, 75 and 120 of a 200 x 150 rectilinear image.
-std::unique_ptr<Gray8Image> LinesThroughTheLens(double theta)
+// (by the model, with the fit scale when `fit` is set) lies less than a pixel from one of the rows
+// 30, 75 and 120 or the columns 55, 100 and 145 of a 200 x 150 rectilinear image.
+std::unique_ptr<Gray8Image> LinesThroughTheLens(double theta, bool fit)
 {
     const int w = 200, h = 150;
     const double halfDiagonal = 125.0;
-    const double ex = 100 / halfDiagonal;
-    const double ey = 75 / halfDiagonal;
-    // The fit scale is the smaller of the factors at half the width (radius 100 / 125 = 0.8) and
-    // half the height (75 / 125 = 0.6). At theta 0.6 these are about 0.925 and 0.877, so the
-    // height decides: the middle of the top and bottom edges stays put, while the corners move out
-    // by 1 / 0.877.
-    const double f = std::min(RectilinearRadius(ex, theta) / ex, RectilinearRadius(ey, theta) / ey);
+    // The factors at half the width (radius 100 / 125 = 0.8) and half the height (75 / 125 = 0.6)
+    // are about 0.925 and 0.877 at theta 0.6, so the height decides: with fit the middle of the
+    // top and bottom edges stays put, while the corners move out by 1 / 0.877.
+    const double f = fit ? FitScale(w, h, theta) : 1.0;
     return RenderGray(w, h, [&](double x, double y) {
         const double nx = (x - 100) / halfDiagonal;
         const double ny = (y - 75) / halfDiagonal;
-        const double r = std::hypot(nx, ny);
-        // At the centre the quotient would be 0 / 0; nx and ny are 0 there, so any finite scale
-        // gives the same position.
-        const double scale = r > 0 ? RectilinearRadius(r, theta) / r / f : 1.0 / f;
+        const double scale = CorrectionScale(std::hypot(nx, ny), theta, f);
         const double px = nx * scale * halfDiagonal + 100;
         const double py = ny * scale * halfDiagonal + 75;
         // The 25 added for columns puts them at 55, 100 and 145, evenly about the centre x = 100,
@@ -215,25 +273,58 @@
     return deviation / n;
 }
 
+// The mean gray level along one row or column, without the ten pixels at each end.
+double MeanLevel(const Gray8Image& image, bool horizontal, int at)
+{
+    const int along = horizontal ? image.GetWidth() : image.GetHeight();
+    double sum = 0;
+    for (int k = 10; k < along - 10; ++k)
+        sum += horizontal ? image.Row(at)[k].value : image.Row(k)[at].value;
+    return sum / (along - 20);
+}
+
+// Checks the outer lines of LinesThroughTheLens in a corrected image. Only these are measured,
+// because a line through the centre stays straight under any radial map and would prove nothing.
+void ExpectStraightLinesInPlace(const Gray8Image& image)
+{
+    for (bool horizontal : {true, false}) {
+        for (int line : {30, 120}) {
+            const int at = horizontal ? line : line + 25;
+            SCOPED_TRACE(testing::Message() << (horizontal ? "row " : "column ") << at);
+            EXPECT_LT(MeanDeviation(image, horizontal, at), 0.5);
+            // A wrong scale leaves the line straight but moves it off its place. The crossing
+            // lines darken only a few pixels of the light rows and columns beside it.
+            EXPECT_LT(MeanLevel(image, horizontal, at), 64.0);
+            EXPECT_GT(MeanLevel(image, horizontal, at - 5), 191.0);
+            EXPECT_GT(MeanLevel(image, horizontal, at + 5), 191.0);
+        }
+    }
+}
+
 TEST(LensCorrection, StraightLinesThroughTheModelComeOutStraight)
 {
-    // The same angle draws the bent lines and corrects them. Only the outer lines are measured,
-    // because a line through the centre stays straight under any radial map and would prove
-    // nothing.
-    const auto lens = LinesThroughTheLens(0.6);
-    Gray8Image corrected(200, 150, true);
-    ASSERT_TRUE(CtvImageAnalyzeRadial(*lens, 0.6, corrected, true));
-    EXPECT_GT(MeanDeviation(*lens, true, 30), 1.0);  // curved before
-    for (double line : {30.0, 120.0}) {
-        EXPECT_LT(MeanDeviation(corrected, true, line), 0.5) << "row " << line;
-        EXPECT_LT(MeanDeviation(corrected, false, line + 25), 0.5) << "column " << line + 25;
-    }
-
-    // The colour correction maps the same way.
-    const CtvImageT<CtvColor> colourLens(*lens);
+    // The same angle and fit draw the bent lines and correct them.
+    for (bool fit : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "fit " << fit);
+        const auto lens = LinesThroughTheLens(0.6, fit);
+        EXPECT_GT(MeanDeviation(*lens, true, 30), 1.0);  // curved before
+        Gray8Image corrected(200, 150, true);
+        ASSERT_TRUE(CtvImageAnalyzeRadial(*lens, 0.6, corrected, fit));
+        ExpectStraightLinesInPlace(corrected);
+
+        // The colour correction maps the same way.
+        SCOPED_TRACE("colour");
+        const CtvImageT<CtvColor> colourLens(*lens);
+        CtvImageT<CtvColor> colourCorrected(200, 150, true);
+        ASSERT_TRUE(CtvImageAnalyzeRadial(colourLens, 0.6, colourCorrected, fit));
+        ExpectStraightLinesInPlace(Gray8Image(colourCorrected));
+    }
+}
+
+TEST(LensCorrection, NoAngleCopiesAndUnusableImagesAreRefused)
+{
+    const auto lens = LinesThroughTheLens(0.6, true);
     CtvImageT<CtvColor> colourCorrected(200, 150, true);
-    ASSERT_TRUE(CtvImageAnalyzeRadial(colourLens, 0.6, colourCorrected, true));
-    EXPECT_LT(MeanDeviation(Gray8Image(colourCorrected), true, 30), 0.5);
 
     // Below the smallest angle the destination is the source resampled: of the same size, the
     // very same pixels.
@@ -307,7 +398,7 @@
 {
     const int w = 400, h = 300;
     const double halfDiagonal = 250;
-    // No fit scale is applied here, unlike in LinesThroughTheLens: both cuts keep the plain model,
+    // As in LinesThroughTheLens without fit, no fit scale applies: both cuts keep the plain model,
     // so their rectilinear positions differ by exactly the origins.
     auto through = [&](double originX, double originY) {
         return RenderGray(w, h, [&, originX, originY](double x, double y) {
